The group list can change between being saved and being loaded. A path that contains a line feed is accepted, saved, and comes back as two paths that name nothing. A path that ends with a carriage return comes back without it. A path made only of spaces is accepted but is gone after the next load. Adding such paths should return false, and saving a list with a path that contains a line feed or ends with a carriage return should fail with a French error text and leave the old file in place. Loading should also read lines that end in several carriage returns as the plain path.

The group list is a text file with one path per line, so the line feed is its only separator. `SaveGroupList` writes `p.toUtf8() + '\n'` for each path without looking at what the path holds, and `LoadGroupList` splits the text at each line feed. A path that itself contains a line feed therefore cannot survive the trip. File names on Linux may legally contain that character, so the input is unusual but possible.

An example shows the damage. Today `AddToGroupList` takes "/c/Mes\ncopies.sv4", because the path is not empty and the list does not hold it, and returns true. Saving writes two lines, and the next load returns "/c/Mes" and "copies.sv4". Neither is the file that was chosen. The console hands this list to `WriteTempGroup` to build the group it runs, so after a restart the wrong entries go into the run and the right one is missing.

The carriage return has a quieter version of the same fault. `LoadGroupList` chops one carriage return from the end of each line so that files with CR LF line ends read correctly. A path "/c/a.sv4\r" is saved as it stands and comes back as "/c/a.sv4", which is a different file name. A carriage return in the middle of a path does no harm, because the split ignores it and the chop looks only at the end.

The third mismatch is a path made only of spaces. `AddToGroupList` tests `path.isEmpty()`, while `LoadGroupList` tests `line.trimmed().isEmpty()`. A path of three spaces is therefore added with a result of true and disappears at the next load. The comment in `AddToGroupList` already says that the list should gain no duplicate that a load would drop, and I extend that rule from duplicates to blank paths and to paths with these line ends.

The obvious alternative is to escape the line feed in the file. I reject it because it changes a stored format: the loader also accepts lists from the Windows version, where a backslash is an ordinary path separator, so an existing line such as "C:\new.sv4" would become ambiguous. Refusing a path that the format cannot hold keeps all existing files readable with the same meaning.

I put the rule in one small helper, `FitsOnOneLine`, which is true when the path contains no line feed and does not end with a carriage return. Both `AddToGroupList` and `SaveGroupList` use it, so they cannot drift apart. It stays in an unnamed namespace because no other part of the program needs it, and the public functions keep their signatures.

In `SaveGroupList` I have to choose between skipping a path that does not fit and failing. Skipping would return true while losing an entry, which contradicts what the result is for. I choose to fail before the `QSaveFile` is opened, so the old file is untouched. The cost is that one bad path blocks the whole list, and the console ignores the result of this call. That is acceptable because the console adds files through `AddToGroupList`, which now keeps such paths out; whether it fills the list in any other way still has to be checked.

The error text keeps the existing "Impossible d'écrire le fichier %1 : %2" form, with a reason that quotes the offending path. Putting the raw path into the message would break it across lines exactly where the reader needs to see the problem, so `SpellOutLineEnds` shows the characters as \n and \r. Both failure branches now go through `SetWriteError`, which fills the two placeholders in a single `arg` call. This matters because a path may contain "%2", and chained calls would then substitute in the wrong place.

Once saving refuses a trailing carriage return, loading must not produce one. Today a line "/c/a.sv4\r\r\n", typical of a file whose line ends were converted twice, loses one carriage return and gives "/c/a.sv4\r". With the strict save, that loaded list could no longer be written back. Turning the `if` into a `while` removes the whole run and gives "/c/a.sv4". Because this happens before the duplicate check, the same path on another line with a normal ending now counts as a duplicate instead of a second entry.

Some behaviour deliberately stays as it is. `SaveGroupList` still writes an empty or blank entry as a blank line, which the loader skips, because failing there would reject lists that save without trouble today. Leading and trailing spaces around a real path are kept, since `trimmed()` serves only as a test and its result is not stored. Lists that were already split by an earlier save cannot be repaired, because nothing in the file says which lines belonged together.

`AddToGroupList` returns false for a refused path, the same answer as for one already present. The console therefore probably treats both cases alike and shows nothing special for a refused file. A separate answer would need a different interface, and the existing boolean is still truthful: it is true when the path was added. Temporary group files are a different format with paths as keys, so whether they can hold a line feed is a separate question that still has to be checked.

A test should pin down that adding "/c/Mes\ncopies.sv4", "/c/a.sv4\r" and a string of spaces each returns false and leaves the list unchanged, while "/c/a\rb.sv4" is accepted and survives a save and a load. It should save a good list, try to save one with a line feed in a path, and verify the false result, a non-empty error without a raw line feed, and the first list still on disk. A last case should load "/c/a.sv4\r\r\n/c/a.sv4\r\n" and expect a single entry, "/c/a.sv4".

@@ -2,8 +2,9 @@
  * Keeps the group list, a text file of paths one per line in the configuration folder, and builds
  * temporary group files from a list of paths. Loading accepts UTF-8 or cp1252 and drops blank
  * lines and duplicates that differ only in case; saving writes UTF-8 with LF line ends through
- * QSaveFile. WriteTempGroup registers its file as temporary, and RemoveTempGroup unregisters and
- * deletes it.
+ * QSaveFile. A path that holds a line feed or ends with a carriage return cannot be told from
+ * the line ends of this format, so it is refused when it is added and when the list is saved.
+ * WriteTempGroup registers its file as temporary, and RemoveTempGroup unregisters and deletes it.
  */
 #include "shared/ListFiles.h"
 
@@ -18,6 +19,33 @@
 #include <QSet>
 
 namespace sv::shared {
+
+namespace {
+
+// True when LoadGroupList can tell the path from the line ends around it. File names may hold
+// these characters on this system; a carriage return inside the path does no harm.
+bool FitsOnOneLine(const QString &path)
+{
+    return !path.contains(QLatin1Char('\n')) && !path.endsWith(QLatin1Char('\r'));
+}
+
+// The path for an error text, with its line ends shown as "\n" and "\r".
+QString SpellOutLineEnds(QString path)
+{
+    path.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    path.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return path;
+}
+
+void SetWriteError(QString *error, const QString &path, const QString &reason)
+{
+    // Both texts go through one arg() call: a path may itself hold "%2".
+    if (error)
+        *error = QString::fromUtf8("Impossible d'écrire le fichier %1 : %2")
+                     .arg(QDir::toNativeSeparators(path), reason);
+}
+
+} // namespace
 
 QString GroupListPath()
 {
@@ -36,9 +64,11 @@
     const QString text =
         platform::isValidUtf8(bytes) ? QString::fromUtf8(bytes) : platform::fromCp1252(bytes);
     QSet<QString> seen;
-    // Splitting on LF and chopping a trailing CR reads files with either line end.
+    // Splitting on LF and chopping the trailing CRs reads files with either line end, and those
+    // whose line ends were converted twice ("\r\r\n"). No entry is left with a CR at its end,
+    // which SaveGroupList would refuse.
     for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
+        while (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
@@ -54,6 +84,16 @@
 
 bool SaveGroupList(const QString &path, const QStringList &paths, QString *error)
 {
+    // A path that does not fit on one line would come back as something else. The check comes
+    // before the file is opened, so the old list stays as it is.
+    for (const QString &p : paths) {
+        if (!FitsOnOneLine(p)) {
+            SetWriteError(error, path,
+                          QString::fromUtf8("le chemin « %1 » contient un saut de ligne")
+                              .arg(SpellOutLineEnds(p)));
+            return false;
+        }
+    }
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
         for (const QString &p : paths)
@@ -63,17 +103,19 @@
         if (file.commit())
             return true;
     }
-    if (error)
-        *error = QString::fromUtf8("Impossible d'écrire le fichier %1 : %2")
-                     .arg(QDir::toNativeSeparators(path), file.errorString());
+    SetWriteError(error, path, file.errorString());
     return false;
 }
 
 bool AddToGroupList(QStringList &list, const QString &path)
 {
+    // A load would drop a blank path, and would split or shorten one that does not fit on one
+    // line.
+    if (path.trimmed().isEmpty() || !FitsOnOneLine(path))
+        return false;
     // The check ignores case, as LoadGroupList does, so the list gains no duplicate that a load
     // would drop.
-    if (path.isEmpty() || list.contains(path, Qt::CaseInsensitive))
+    if (list.contains(path, Qt::CaseInsensitive))
         return false;
     list.append(path);
     return true;
